The colour grid and the coordinate settings open at positions that ignore the screen. When the main window sits low or far to the right, the colour grid can open partly or wholly off the screen, where its colours cannot be reached. The coordinate settings always open near the left of the desktop, even when the main window is on another monitor, and above the top edge when the form is taller than the main window. Both should open fully inside the usable area of the main window's screen whenever they fit there, and keep today's position where that already works.

ShowColorGrid passes ShowColorForm the point frameGeometry().topLeft() + QPoint(60, 300), and ShowColorForm takes a screen position. The offset is fixed, so the grid follows the main window wherever the user drags it. Nothing compares the result with the screen edges. The grid is a popup that closes when it loses activation, so a user who cannot reach its colours has little chance to drag it back first.

ShowCoordinateSettings has a related problem. The form is a dialog run with exec, so it is a window of its own and form.move takes desktop coordinates. The value 50 is therefore measured from the left of the desktop, not from the main window's monitor. The vertical value is half the main window's height minus half the hint height, and it becomes negative as soon as the form is taller than the main window. The title bar then lies above the top edge of a screen that starts at 0.

Both functions need the same final step: take a wanted position and a window size, and move the position only as far as needed to bring the window inside the available area. I put that step in one helper, PlaceOnScreen, in the anonymous namespace. I use availableGeometry rather than the full screen rectangle so that a task bar does not cover the window. I could instead change the offsets, for example by opening the grid above the frame's lower edge, but any fixed offset fails for some window position. It would also move the grid for users whose grid opens in a good place today.

The order of the two bounds matters. PlaceOnScreen first limits the position so that the right and bottom edges fit, and then applies the left and top limits with std::max. If a window is larger than the available area, the second limit wins and its top left corner stays on the screen. The title bar and the first controls are more useful than the bottom corner. I avoid std::clamp because its lower bound would exceed its upper bound in that case, which is undefined behaviour.

The size has to be known before the window is shown. For the grid I take sizeHint expanded to minimumSize, which probably also covers a grid that sets a fixed size instead of relying on a layout. Correcting the position after ShowColorForm would use the real size, but the popup would visibly jump. The settings form has no window frame before it is shown, so I add the difference between the main window's frameGeometry and its size. This is an estimate, and it assumes that both windows are decorated alike.

Take an available area of 1920 by 1040 starting at (0, 0), and a grid of 200 by 180. With the main frame at (1700, 900), the present code opens the grid at (1760, 1200), entirely below the area. The new code gives (1720, 860), where the grid just fits. With the frame at (100, 50), both versions give (160, 350).

For the settings form, a main window height of 300 and a hint height of 400 give y = -50 today and 0 with the new code on that same area. A height of 601 with a hint height of 200 still gives 201. If the main window is on a second screen that starts at x = 1920, the form opens at x = 50 today and at 1970 afterwards, because the wanted point is now measured from that screen's top left corner. One further difference is that a grid which would have opened on a neighbouring monitor is pulled back to the main window's own screen.

A test should pin down the unchanged grid position for a main window with enough room, then a main window near the bottom right corner, where the grid's geometry must lie inside availableGeometry. For the settings, a main window shorter than the form should give a top edge that is not above the available area. The new code needs QScreen for the geometry calls and the standard algorithm header for std::min and std::max. The comments at both call sites also have to describe the new placement.

@@ -33,6 +33,10 @@
 #include "objects/points/TextOnObj.h"
 #include "objects/solids/Planes.h"
 
+#include <QScreen>
+
+#include <algorithm>
+
 namespace {
 
 // The dialog services of the window, made on first use.
@@ -43,6 +47,20 @@
     if (!services)
         services = std::make_unique<TCommandDialogServices>(context);
     return *services;
+}
+
+// Where a window of that size opens so that it lies inside the available area of the host's
+// screen: at the wanted position when it fits there, else moved just far enough to fit.
+QPoint PlaceOnScreen(const QWidget& host, const QPoint& wanted, const QSize& size)
+{
+    const QRect area = host.screen()->availableGeometry();
+    // The left and top bounds are applied last, so a window larger than the area keeps its top
+    // left corner on the screen.
+    const int x =
+        std::max(area.x(), std::min(wanted.x(), area.x() + area.width() - size.width()));
+    const int y =
+        std::max(area.y(), std::min(wanted.y(), area.y() + area.height() - size.height()));
+    return QPoint(x, y);
 }
 
 } // namespace
@@ -224,9 +242,13 @@
 {
     auto* view =
         new TColorGridView(this, Services(FDialogServices, Commands()), [this] { RefreshMenus(); });
-    // The grid opens at a fixed offset from the main window's frame. A frame whose top left is at
-    // (100, 50) places it at (160, 350).
-    view->ShowColorForm(target, frameGeometry().topLeft() + QPoint(60, 300));
+    // The grid opens at a fixed offset from the main window's frame, moved only when it would
+    // leave the screen there. A frame whose top left is at (100, 50) places it at (160, 350)
+    // when the screen has room for it.
+    const QPoint wanted = frameGeometry().topLeft() + QPoint(60, 300);
+    // The popup is not shown yet, so its size is the one it asks for.
+    const QSize size = view->sizeHint().expandedTo(view->minimumSize());
+    view->ShowColorForm(target, PlaceOnScreen(*this, wanted, size));
 }
 
 void TMainForm::ShowAminateColorDialog(TDAminateColor* animation)
@@ -451,8 +473,15 @@
     // After the settings change, the callback runs UnZoomBtnClick on the main window.
     TEditAxeForm form(
         Commands(), [this] { UnZoomBtnClick(); }, this);
-    // The form sits 50 pixels from the left and is centred vertically on the main window. A height
-    // of 601 with a hint height of 200 gives lround(300.5 - 100) = 201.
-    form.move(50, std::lround(height() / 2.0 - form.sizeHint().height() / 2.0));
+    // The form sits 50 pixels from the left of the main window's screen, its middle half the main
+    // window's height below the top of that screen. A height of 601 with a hint height of 200
+    // gives lround(300.5 - 100) = 201.
+    const QPoint wanted =
+        screen()->geometry().topLeft() +
+        QPoint(50, std::lround(height() / 2.0 - form.sizeHint().height() / 2.0));
+    // The form has no window frame before it is shown, so the main window's frame is taken as
+    // the measure of it.
+    const QSize frame = frameGeometry().size() - size();
+    form.move(PlaceOnScreen(*this, wanted, form.sizeHint() + frame));
     form.exec();
 }
